When a command under test never finishes, `run_workbench` gives up after two minutes, yet it reports exit status 0 and leaves the process running. A hang can therefore pass as success. A command that overruns its time should be ended and reported as failed, with a test covering this.

The loop in `run_workbench` ends for two different reasons: `waitpid` has something to report, or `clock_now_us()` has reached `give_up`. The code after it does not tell them apart. `st` starts at 0, and a `waitpid` call with `WNOHANG` that returns 0 gives no status for the child. On a timeout `st` is therefore still 0, which is exactly the encoding of a normal exit with code 0. `WIFEXITED(st)` is true, `WEXITSTATUS(st)` is 0, and a caller expecting success gets it from a program that is still running. That process also keeps its output files and probably the serial port open while the test carries on.

Starting `st` at some value that does not mean a normal exit would correct the number but leave the process alive. I prefer to keep the result of `waitpid` and, when it is still 0 after the loop, send `SIGKILL` and wait for the child without `WNOHANG`. The existing status expression then needs no change, because a child ended by a signal makes `WIFEXITED` false and gives -1. If the child happens to exit by itself between the last check and the kill, the second `waitpid` collects its real exit code, which is also right.

Take a child that is still running at the limit. At present `st` is 0 and `r.status` becomes 0; with the kill, `st` records signal 9 and `r.status` becomes -1. A child that exits with 2 in time gives 2 both ways, since `waitpid` returns its pid and the kill is skipped.

A test cannot reasonably wait 120 seconds, so the limit becomes a last parameter with a default of 120000 ms, and existing calls keep their present limit. The test needs a command that reliably outlasts a short limit. The serial driver paces its sending on a pseudo-terminal at the programmed rate, so a download of at least 15000 bytes takes several seconds even at 38400 baud. With a limit of 500 ms the test should pin down a status of -1, and that less than half of the program reached the line.

@@ -52,9 +52,10 @@
 }
 
 // Runs workbench with the arguments in `dir`, serving this process's wait meanwhile (a fake
-// controller end lives in it).
+// controller end lives in it). One still running after give_up_after_ms is killed: status -1.
 Outcome run_workbench(const std::vector<std::string>& args, const std::string& dir,
-                      int interrupt_after_ms = -1, const std::string& input = "/dev/null") {
+                      int interrupt_after_ms = -1, const std::string& input = "/dev/null",
+                      int give_up_after_ms = 120000) {
   const std::string out = dir + "/.out", err = dir + "/.err";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -69,15 +70,20 @@
   Outcome r;
   if (posix_spawn(&pid, WORKBENCH.c_str(), &fa, nullptr, argv.data(), environ) != 0) return r;
   posix_spawn_file_actions_destroy(&fa);
-  const int64_t give_up = clock_now_us() + 120000000;
+  const int64_t give_up = clock_now_us() + int64_t(give_up_after_ms) * 1000;
   const int64_t interrupt_at = clock_now_us() + int64_t(interrupt_after_ms) * 1000;
   int st = 0;
-  while (waitpid(pid, &st, WNOHANG) == 0 && clock_now_us() < give_up) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && clock_now_us() < give_up) {
     if (interrupt_after_ms >= 0 && clock_now_us() >= interrupt_at) {
       kill(pid, SIGINT);
       interrupt_after_ms = -1;
     }
     wait_serve(clock_now_us() + 5000);
+  }
+  if (ended == 0) {  // still running: st says nothing yet, and 0 would read as success
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
   }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.out = slurp(out);
@@ -412,4 +418,17 @@
   EXPECT_NE(t.err.find("the line to the controller was lost"), std::string::npos) << t.err;
 }
 
+TEST_F(SubcommandTest, ACommandThatOverrunsItsTimeIsNoSuccess) {
+  // Even at 38400 baud this program takes seconds to send; it gets half of one.
+  FakeLine line;
+  ASSERT_TRUE(line.open());
+  std::string program;
+  while (program.size() < 15000) program += "1A5 1V5 1D2000 1G\r\n";
+  write("long.txt", program);
+  Outcome r = run_workbench({"download", "long.txt", "--com1", line.slave_path}, dir, -1,
+                            "/dev/null", 500);
+  EXPECT_EQ(r.status, -1) << r.err;
+  EXPECT_LT(line.received.size(), program.size() / 2);
+}
+
 }  // namespace
